When memory runs out while a step is being noted, the undo history keeps the step without its copy of the environment or texture picture. Going back or forward to that step then restores its settings but has no pixels for them, so the picture on screen can belong to another step. Older steps may be holding large picture copies that nobody needs as much as the newest change. Let the oldest steps give way when memory is short, as they already do when the history is full, but never give up steps when that would free no picture.

`storeStep` fills a new step by calling `pixelsNow` once for the environment and once for the texture, and it stores whatever comes back. The header of the undo module says that a null pointer in a step means there was no picture or no memory for it, and `newModuleBlock` is documented to return null when it fails. A failed allocation therefore ends up in the history as a step that has settings but no pixels, and `storeStep` makes no second attempt.

The harm comes later. `undoChange` and `redoChange` write stored pixels and settings back, and a step without pixels most likely leaves the surface as it is while its settings are still taken. The texture choice or path then describes one picture and the surface holds another. The header promises that pictures come back as they were, so this breaks the purpose of the history.

The history may still hold plenty of memory at that moment. It can contain up to `kUndoSteps` steps, which is 100, and every change of picture needs its own block. At present the oldest step gives way for only one reason, namely that `undo->position + 1 == kUndoSteps`. A history of thirty steps with thirty different textures keeps them all, even while the newest one cannot be copied. The rule that the oldest step goes first already exists, so I want to apply it to memory as well.

I considered refusing to note a step whose pictures cannot be copied. That would lose the user's latest change from the history, although the latest change is the one they are most likely to undo. I also considered restoring only part of the settings for a step without pixels, but then every such step would need a rule about which settings belong to which picture. Giving up the oldest steps is simpler, and it leaves the meaning of a step unchanged.

The code for dropping the oldest step sits inline in `noteChange`, so I move it into `dropOldestStep` and call that from both situations. The helper also lowers `count`. This was unnecessary inline, because `storeStep` sets the count right afterwards, but now the helper can run several times in a row and the count should stay true between the calls. `freePictures` has to stand above the helper, so it moves up with its body unchanged.

The retry needs a limit, because consecutive steps share a block while a picture is unchanged. Fifty slider steps over one texture hold a single block, and the step just before the new one holds it too. Dropping the first forty-nine would free nothing and would cost the user forty-nine undo steps. `olderStepsHoldPictures` therefore asks whether any step older than that previous step has a non-null block that the previous step does not share. `pixelsMakingRoom` drops steps only while this is true, so the previous step always stays and at least one undo remains possible.

Take three steps whose textures are blocks A, B and B, with one environment block shared by all of them, and a new texture C. The new step is to be stored at position 3, and the first allocation for C fails. Today the new step gets a null texture and the count becomes 4. With the change, step 0 holds A, which differs from the B of step 2, so step 0 is dropped and A is freed. The position becomes 2 and the copy is tried again. If it succeeds, C is stored in slot 2 and the count is 3. Undo then finds B, and redo finds C.

Now take the same three steps with all textures in block A. When the allocation for C fails, no older step holds anything that step 2 does not share. No step is dropped, the new step is stored without a texture, and the count becomes 4, just as it does today. The same applies at position 0, where the loop over older steps has nothing to visit, so `startUndo` behaves as before.

The order inside `storeStep` matters. Dropping steps moves the position, so the pointer to the new slot must be taken only after both pictures have been obtained; otherwise the step would be written to a slot above the new position. `before` is already a copy, and the blocks it points to stay alive because the previous step is never dropped. A null surface also yields a null result, so the retry has to check the surface first, or a missing picture would wrongly empty the history.

A test should make `newModuleBlock` fail on demand. It should cover the two examples above, a case where several steps must go before the copy succeeds, and a missing surface that drops nothing. It should also check that `endUndo` releases every block exactly once afterwards, and that a full history still keeps 100 steps when memory is plentiful. Callers need no adjustment, since the signatures stay as they are; the only difference they can notice is a shorter history under memory pressure.

@@ -3,8 +3,9 @@
  * pictures. Consecutive steps share a pixel block while a picture is unchanged, and freeing checks
  * the neighbouring step so a shared block is released once. noteChange records a step after the
  * current one, drops redo steps, merges a continued edit into the newest step and shifts out the
- * oldest when full. undoChange and redoChange move the position and write stored pixels and
- * settings back. startUndo must come first, and endUndo frees every block.
+ * oldest when full or when memory for a picture runs out. undoChange and redoChange move the
+ * position and write stored pixels and settings back. startUndo must come first, and endUndo frees
+ * every block.
  */
 #include "dialog/undo.h"
 
@@ -99,22 +100,56 @@
 
 // --- History --------------------------------------------------------------------------------
 
+// Frees the pictures of a step that the other one does not share.
+static void freePictures(const UndoStep& step, const UndoStep& other) {
+  if (step.environment != other.environment) freeModuleBlock(step.environment);
+  if (step.texture != other.texture) freeModuleBlock(step.texture);
+}
+
+// The later steps, of which there must be one, move down a slot, and the position with them.
+static void dropOldestStep(UndoHistory* undo) {
+  freePictures(undo->steps[0], undo->steps[1]);
+  // What stays behind in the last slot belongs to the slot before it and is overwritten, not freed.
+  std::memmove(&undo->steps[0], &undo->steps[1], sizeof(undo->steps[0]) * (kUndoSteps - 1));
+  --undo->count;
+  --undo->position;
+}
+
+// Whether the steps older than the one before the position hold a picture that it does not share.
+static bool olderStepsHoldPictures(const UndoHistory& undo) {
+  for (int32_t i = 0; i + 1 < undo.position; ++i) {
+    const UndoStep& older = undo.steps[i];
+    const UndoStep& kept = undo.steps[undo.position - 1];
+    if (older.environment != nullptr && older.environment != kept.environment) return true;
+    if (older.texture != nullptr && older.texture != kept.texture) return true;
+  }
+  return false;
+}
+
+// pixelsNow for the step at the position; the oldest steps give way while memory is short.
+static uint8_t* pixelsMakingRoom(UndoHistory* undo, const PictureSurface* surface,
+                                 uint8_t* before) {
+  uint8_t* pixels = pixelsNow(surface, before);
+  while (surface != nullptr && pixels == nullptr && olderStepsHoldPictures(*undo)) {
+    dropOldestStep(undo);
+    pixels = pixelsNow(surface, before);
+  }
+  return pixels;
+}
+
 static void storeStep(DialogState* dialog, const EffectSettings& shown) {
   UndoHistory* undo = &dialog->undo;
   // At position 0 the step before is empty, so startUndo copies both pictures fresh.
   const UndoStep before = undo->position > 0 ? undo->steps[undo->position - 1] : UndoStep{};
+  uint8_t* environment = pixelsMakingRoom(undo, shown.environmentPicture, before.environment);
+  uint8_t* texture = pixelsMakingRoom(undo, shown.texturePicture, before.texture);
+  // Only now is the slot certain: making room moves the position.
   UndoStep* step = &undo->steps[undo->position];
   step->settings = shown;
-  step->environment = pixelsNow(shown.environmentPicture, before.environment);
-  step->texture = pixelsNow(shown.texturePicture, before.texture);
+  step->environment = environment;
+  step->texture = texture;
   // This cuts the count without freeing anything; callers drop the later steps first.
   undo->count = undo->position + 1;
-}
-
-// Frees the pictures of a step that the other one does not share.
-static void freePictures(const UndoStep& step, const UndoStep& other) {
-  if (step.environment != other.environment) freeModuleBlock(step.environment);
-  if (step.texture != other.texture) freeModuleBlock(step.texture);
 }
 
 // Drops the steps from one on, of which the step before may share pictures.
@@ -174,14 +209,8 @@
   undo->last = change;
   undo->lastTime = millisecondsNow();
   dropStepsFrom(undo, undo->position + 1);
-  // When the history is full the oldest step goes, the rest shift down one slot and the new step
-  // lands again in the last slot. That slot's old contents now belong to the slot before it and
-  // are overwritten, not freed.
-  if (undo->position + 1 == kUndoSteps) {
-    freePictures(undo->steps[0], undo->steps[1]);
-    std::memmove(&undo->steps[0], &undo->steps[1], sizeof(undo->steps[0]) * (kUndoSteps - 1));
-    --undo->position;
-  }
+  // When the history is full the oldest step goes and the new step lands again in the last slot.
+  if (undo->position + 1 == kUndoSteps) dropOldestStep(undo);
   ++undo->position;
   storeStep(dialog, shown);
 }
